In the VT100 modes demo, the rows for relative and absolute origin do not appear below the row before them. A terminal homes the cursor whenever the origin mode changes, so SetAbsoluteOrigin is printed over SetRelativeOrigin, and the rows that follow overwrite earlier ones. The labels should continue down the screen in script order so that the result can be read, and the script should still end with absolute origin.

The script sends each mode through demo::Row, which makes the call, then writes the label and a line feed. That works for modes that leave the cursor alone, but DECOM does not. A VT100-class terminal moves the cursor to the home position when origin mode is set, and again when it is reset. The label therefore starts at the top left corner instead of under SetNormalScreen.

With the present lines, CSI ? 6 h homes the cursor, "SetRelativeOrigin" is written on row 1, and the line feed goes to row 2. Then CSI ? 6 l homes it again, and "SetAbsoluteOrigin" is written on row 1. Both labels have 17 characters, so the first one disappears completely. SetAutoWrap then lands on row 2 over whatever is there, and a shorter label leaves the tail of a longer one behind it. If SetNormalScreen is on row 13, say, the new lines put SetRelativeOrigin on row 14, SetAbsoluteOrigin on row 15 and SetAutoWrap on row 16.

I save the cursor before each origin sequence and restore it right after, so that Row writes the label where the script had got to. A fixed CursorPosition would need the row number, and that depends on whether the terminal obeys the column switches, because one that does also clears the screen. Clearing the screen before these two rows would give a known position, but it would wipe the labels this script is meant to show. Two small functions with the signature that Row takes keep the table of calls and labels as it is, and the shared Row template stays unchanged for the other demos.

The delicate point is that many terminals save origin mode together with the cursor, so RestoreCursor can also put back the origin that was in force at the save. For the relative row, this means that such a terminal is back in absolute origin by the time the label is written. I accept that, because the sequence is still sent and the script sets no margins that would make the difference visible. For the absolute row it would matter if the terminal had entered the program in relative origin: both saves would record relative, and the last restore would bring it back. Setting absolute origin before the first ClearScreen rules that out, since every save then records absolute. A terminal that does not save the mode simply keeps the last one sent, which is absolute as well.

A test should pin down that each origin sequence sits between ESC 7 and ESC 8, with its label after ESC 8, and that CSI ? 6 l precedes the first clear. A screen model that homes on DECOM should show both labels on consecutive rows and finish in absolute origin, also when it starts in relative origin. The script's output gains a few bytes, so whether anything compares that output byte for byte still has to be checked. The pauses are not affected, because the origin rows contain none.

@@ -12,7 +12,29 @@
 using namespace vtseq;
 using namespace vtseq::console;
 
+// DECOM, set or reset, sends the cursor home, where the label would cover an
+// earlier row. Each origin mode is therefore sent between a save and a
+// restore of the cursor, so that its label goes on the next free row.
+//
+// Many terminals save the origin mode with the cursor, and the restore then
+// brings back the origin from before the save. Script starts in absolute
+// origin, so that this can only ever be the absolute one: the script ends in
+// absolute origin whether a terminal saves the mode or not.
+static void SetRelativeOriginInPlace() {
+  VT100::SaveCursor();
+  VT100::SetRelativeOrigin();
+  VT100::RestoreCursor();
+}
+
+static void SetAbsoluteOriginInPlace() {
+  VT100::SaveCursor();
+  VT100::SetAbsoluteOrigin();
+  VT100::RestoreCursor();
+}
+
 static void Script() {
+  // Before the first save of the cursor: see SetRelativeOriginInPlace.
+  VT100::SetAbsoluteOrigin();
   VT100::ClearScreen();
   VT100::CursorHome();
   WriteString("--- VT100 Modes test ---");
@@ -38,8 +60,8 @@
   demo::Row(VT100::SetReverseScreen, "SetReverseScreen");
   demo::Pause(300, VT100::SetReverseScreen);
   demo::Row(VT100::SetNormalScreen, "SetNormalScreen");
-  demo::Row(VT100::SetRelativeOrigin, "SetRelativeOrigin");
-  demo::Row(VT100::SetAbsoluteOrigin, "SetAbsoluteOrigin");
+  demo::Row(SetRelativeOriginInPlace, "SetRelativeOrigin");
+  demo::Row(SetAbsoluteOriginInPlace, "SetAbsoluteOrigin");
   demo::Row(VT100::SetAutoWrap, "SetAutoWrap");
   demo::Row(VT100::ResetAutoWrap, "ResetAutoWrap");
   VT100::SetAutoWrap();
